When a boss test fails, the output holds only the failed check, such as a wrong enemy count. The fixture then shuts the level down, so nobody can tell where the hero, the view, the boss and the enemies stood. A failed test should also report how the fight stood at its end, with enemy kinds and states by name, and it should cope with a level that is no longer running. For the same reason, startBossLevel should return when startLevel fails, instead of going on to use the map. Passing tests should print nothing new.

A boss test runs the game frame by frame and then checks a count, a position or a sound. When such a check fails, gtest prints the two values and the source line. TearDown then calls shutdown on the director as its first statement, and the whole level goes with it. The most useful evidence, namely what was on the map at that moment, is therefore lost before anyone can look at it.

BossActionsTest, for example, expects live(enemyBossChild) to be one more than before. If that check fails, the output cannot tell whether the minion never appeared, appeared as another kind, or appeared and died. Each of these has a different cause, and today the way to find out is to add prints or run a debugger.

TearDown is the right place for the report, because gtest runs it after the test body even when an ASSERT has ended that body early. HasFailure tells me there whether anything went wrong, so a passing test takes no extra path. The report has to come before shutdown: that call ends the scenes, and according to the director's own description the frame counter counts from the last shutdown.

The obvious source for the report is the fixture's own pointers layer, map, hero and boss, but I do not trust them at that point. They own nothing, and a test that kills a boss and keeps ticking may let the game pass the level and probably move on to another scene. Reading a dangling pointer while explaining a failure would turn a clear failure into a crash. I therefore ask the director for the running scene and look among its children for a CCGameLayer. Whatever that search finds is alive, and the map and the hero are read from that layer. The opening comment of the file should carry the same warning, since it now names only the director's shutdown as the end of the pointers' use.

If there is no running scene, or the running scene has no level layer among its children, the report says so and stops. That covers a level that could not be built, a SetUp that failed early, and a fight that has already led to another screen. In each case the frame count is still printed, and it helps to place the failure in time.

For a running level I want the things that boss tests set or check. These are the hero's position, the left edge of the view with mapViewX beside it, whether the level is passed, and the boss with its blood and whether it is free to act. The two view numbers belong together because they describe the same scroll with opposite signs, and a mismatch between them is a mistake that a test can easily make. With the layer at x -600 and mapViewX at -600, the line reads "view from x 600, mapViewX -600".

The enemies are written in list order, and dead and sleeping ones are included. Filtering them would hide exactly the cases that make a count surprising, and lastOfType depends on the order. An adventure level may give a long list, but it is printed only after a failure, so I accept the length. An empty list simply leaves nothing under its heading.

The kinds need names, because a bare 23 sends the reader to the enum while the tests say enemyBossWaterFire1. I use a table indexed by the EnemyType value, with nullptr at 21, 27 and 30, which the enum does not use. A static_assert ties the table's length to enemyBossChild, the last value. It does not catch a swapped pair, so the order has to be checked against the enum once by eye. A number without a name falls back to text such as "enemy type 21", so an unexpected value is still reported.

Take a failed test whose list holds one active enemy of type 33 at x 250, y 80. Under the present lines the output ends with the failed expectation and its two numbers. Under the new lines it is followed by a report that contains "enemyBossChild active at (250, 80)". If the same enemy had died, the word would be "dead", and the difference from the expected count would explain itself.

I send the report through ADD_FAILURE rather than to a plain stream. The test has already failed, so the verdict does not change, and the text becomes part of gtest's own result, which also reaches its XML output. The cost is one more failure entry for the test, at a line in the fixture. I prefer that to text that is missing from the recorded results.

There is one path on which TearDown may never be reached. startBossLevel calls startLevel and then reads map->m_skeletonBoss at once. A fatal ASSERT only leaves the function it stands in, and map starts out as nullptr, so a level that fails to build probably crashes the process on that read. Returning when HasFatalFailure is true keeps the original message. A test body that itself goes on to use map after such a failure can still crash, and only a check in that test could prevent it.

The fixture's interface stays as it is: the helpers live in an unnamed namespace, and no test has to change. A test of the report would need a deliberately failing case, which does not belong in the normal suite. If someone writes one with gtest's own tools for expected failures, it should pin down the name and state of a dead enemy, the fallback for type 21, and the short text when no level is running.

@@ -3,12 +3,16 @@
  * resets the process-wide services and creates an empty data folder; startLevel or startBossLevel
  * then fills the pointers that the placing and counting helpers use, so one of them must run
  * first. The pointers do not own what they point to and are of no use once the director is shut
- * down.
+ * down or the game has left the level. After a failed test, TearDown reports how the fight stood;
+ * it reads the running scene for that and not these pointers.
  */
 #include "BossFight.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -18,11 +22,78 @@
 #include "engine/scene/TextureCache.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/app/CCGlobal.h"
+#include "game/enemies/CCEnemy.h"
 #include "game/enemies/CCSkeletonBoss.h"
 #include "game/level/AnimationManager.h"
 #include "game/level/CCGameLayer.h"
 #include "game/level/CCGameMap.h"
 #include "game/level/CCHero.h"
+
+namespace {
+
+// Indexed by EnemyType; the numbers the enum does not use have no name.
+const char* const kEnemyNames[] = {
+    "enemyFishFlySwing", "enemyAddLifeMushroom", "enemyMushroom", "enemyFlower",
+    "enemyTortoise", "enemyTortoiseRound", "enemyTortoiseFly", "enemyFireString",
+    "enemyFireFire", "enemyFlyFish", "enemyBoss", "enemyBossFire",
+    "enemyAddMushroom", "enemyBattery", "enemyBatteryBullet", "enemyDarkCloud",
+    "enemyLighting", "enemyTortoiseWudiRound", "enemyBossTortoise", "enemyBossTortoiseFire",
+    "enemyBossWater", nullptr, "enemyBossWaterFire", "enemyBossWaterFire1",
+    "enemyBossWaterFire2", "enemyBossCave", "enemyBossCaveFire", nullptr,
+    "enemyBossTree", "enemyBossTreeFire", nullptr, "enemyBossMask",
+    "enemyBossMaskFire", "enemyBossChild",
+};
+static_assert(std::size(kEnemyNames) == enemyBossChild + 1, "one entry for each EnemyType value");
+
+// Indexed by EnemyState.
+const char* const kStateNames[] = {"active", "asleep", "dead"};
+
+// Kind, state and place of one enemy, as in "enemyBossChild active at (250, 80)".
+std::string describeEnemy(const CCEnemy* enemy) {
+    std::ostringstream out;
+    const int type = enemy->getEnemyType();
+    if (type >= 0 && type <= enemyBossChild && kEnemyNames[type])
+        out << kEnemyNames[type];
+    else
+        out << "enemy type " << type;
+    const eng::Vec2 p = enemy->position();
+    out << " " << kStateNames[enemy->getEnemyState()] << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The level in the running scene, or nullptr. What it returns is alive, which the fixture's
+// pointers may not be once the game has gone on to another scene.
+const CCGameLayer* runningLevel() {
+    const eng::Scene* scene = eng::Director::instance().runningScene();
+    if (!scene) return nullptr;
+    for (const auto* child : scene->children())
+        if (const auto* level = dynamic_cast<const CCGameLayer*>(child)) return level;
+    return nullptr;
+}
+
+// How the fight stands now, for the output of a failed test.
+std::string describeFight() {
+    std::ostringstream out;
+    out << "After " << eng::Director::instance().frameCount() << " frames ";
+    const CCGameLayer* level = runningLevel();
+    if (!level) {
+        out << "no level is running.";
+        return out.str();
+    }
+    const eng::Vec2 p = level->m_hero->position();
+    out << "the level is " << (level->m_passed ? "passed" : "not passed") << ".\n  hero at ("
+        << p.x << ", " << p.y << ")\n  view from x " << 0 - level->position().x << ", mapViewX "
+        << CCGameLayer::mapViewX;
+    if (const auto* boss = dynamic_cast<CCSkeletonBoss*>(level->m_map->m_skeletonBoss.get()))
+        out << "\n  boss: " << describeEnemy(boss) << ", blood " << boss->m_blood
+            << (boss->m_actionReady ? ", free to act" : ", in an action");
+    // Dead and sleeping enemies are listed too, since they can explain a surprising count.
+    out << "\n  enemies in list order:";
+    for (const auto& enemy : level->m_map->m_enemies) out << "\n    " << describeEnemy(enemy.get());
+    return out.str();
+}
+
+}  // namespace
 
 void BossFight::SetUp() {
     eng::setLogLevel(eng::LogLevel::Silent);
@@ -50,6 +121,9 @@
 }
 
 void BossFight::TearDown() {
+    // Comes before the shutdown, which ends the level and starts the frame count again. The test
+    // has failed already, so one more failure does not change its result.
+    if (HasFailure()) ADD_FAILURE() << describeFight();
     eng::Director::instance().shutdown();
     eng::closeDefaultStore();
     // The overload with an error code does not throw, so a folder that cannot be removed does not
@@ -75,6 +149,8 @@
 
 void BossFight::startBossLevel(int number) {
     startLevel(3, number);
+    // A failed ASSERT leaves only startLevel itself, and the map may then be missing.
+    if (HasFatalFailure()) return;
     boss = dynamic_cast<CCSkeletonBoss*>(map->m_skeletonBoss.get());
     ASSERT_NE(boss, nullptr) << "boss map " << number << " has no skeleton boss";
 }
